The house and sign writers each carry their own copy of the same rule: the South Node is read as the North Node in the opposite place, with a heading that names both and one bank lookup. The choice between the two house lookups is also made twice, and the planets-in-houses section works through index arrays and repeated scans of the objects. A correction to one copy can easily miss the other. Please rework these writers so that each rule is stated once and the section reads plainly. The report text and its order must stay exactly as they are.

InterpretHouse and InterpretOnePlanetInSign do the same job for two kinds of place. Each checks that the place lies in 1..12, turns kSouthNode into kNorthNode with opposite() applied to the place, builds a heading that also names the South Node's place when the object is the North Node, writes that heading with a colon, and calls ReadOradelleFiles with the opposite place, the place and a level of 5. Only the wording of the place and the bank family differ.

The cost of that duplication is in maintenance, because the reports themselves are right. The conversion and the heading depend on each other: the place has to be turned before the heading is built, and the heading then turns it back for the South Node. With two copies, someone can change the wording or the order in one function and leave the other behind, and nothing in the code ties them together.

InterpretHouses has a related problem. It repeats the ternary that chooses between IsInHouseUsingThatHouseSystem and IsInHouse, which InterpretHouse also contains. It then keeps houseOf by object, count by house and order by rank. For every occupied house it goes through all objects again to find the occupants, and a second time when the house needs a summary line. Nearly every access needs a static_cast to std::size_t, so the simple idea of listing the fullest houses first is hard to see.

I want one function, writePlacement, that takes the bank family, the object and the place. It does the South Node conversion, writes the heading and calls the bank. The two public functions keep what really differs between them: their own object range, how they find the place when the caller gives none, and the range check. Their signatures stay as they are, since the interpreter program and the tests call them directly.

The wording of the place goes into a small function, placeText, which returns "the 4th house" for the houses family and the entry of kSigns otherwise. I considered passing a function pointer or a prepared string to writePlacement instead. A prepared string does not work well, because the North Node heading needs the text of two places and one of them is known only after the conversion. The family has to be passed for the bank lookup anyway, so letting it choose the wording adds no further parameter.

The range check stays in the callers, before writePlacement. opposite() has no check of its own and would turn 0 into 6, so an object without a house would otherwise get a heading for a house it is not in. placeText also indexes kSigns with the place less one. The comparison with 1 and 12 is written three times today, so I give it a name, isHouseOrSign, and use it in all three situations.

For the section I want a list of occupied houses, each with its objects. occupiedHouses asks for each object's house once and puts the object into the bucket of that house. It keeps the buckets that are not empty and sorts them by size. Objects are visited from 0 to kBlackMoon, so each bucket holds them in ascending order, which is the order that the present scans produce for both the summary line and the individual texts.

The sort has to remain a stable sort. Today order starts as 1 to 12 and std::stable_sort compares only the counts, so houses with equal counts stay in numeric order. In the new function the occupied houses are collected in ascending order before the stable sort, and the comparison is still "more objects first". Leaving out the empty houses before the sort changes nothing, because the present loop skips every house whose count is 0.

Take three objects in house 10, two each in houses 1 and 5, and the others spread singly. The present code sorts all twelve house numbers and gets 10, 1, 5, then the single houses in numeric order, then the empty ones, which it skips. The new code builds entries for the occupied houses only, and they come out as 10, 1, 5 and then the same single houses. The summary lines for 10, 1 and 5 appear in the same positions with the same names.

Now take InterpretHouse with kSouthNode and house 4 given. At present the object becomes kNorthNode and the house becomes 10, so the heading names the 10th house for the North Node and the 4th for the South Node, and the bank is asked with 4 as the opposite house and 10 as the house. In writePlacement the same steps run in the same order, with bank::kHouses as the family, and give the same heading and keys. For a sign, kSouthNode in sign 12 becomes the North Node in sign 6, so the heading reads Virgo for the North Node and Pisces for the South Node, as it does now.

The South Node needs care in the section. It counts toward its house and appears in the summary line, but it gets no text of its own, because the North Node's heading already names its house. I therefore keep it in the objects list and skip it only in the loop that calls InterpretHouse. If it were dropped while the list is built, the counts would change, and with them the order of the houses and the decision to write a summary line.

That leaves one quiet case: a house that holds only the South Node. Its count is 1, so there is no summary line, and the object loop skips the node, so nothing is written for that house. The new loop behaves the same way. Objects whose house lies outside 1..12 go into no bucket, just as they add to no count today.

The rest is small. The section was using std::array for its tables, and the new code uses std::vector, so the include changes with it. A plain array of thirteen vectors indexed by house avoids the casts and leaves slot 0 unused, as count does now. Copying each bucket into its entry is cheap, since there are at most thirteen objects. Inside InterpretHouses the loop keeps the names h and o, so the call to InterpretHouse below it stays untouched.

The tests should pin the text rather than the structure. I would check the South Node heading for a given house and a given sign, and the silence for a house or sign outside 1..12. For the section I would use a chart with two equally full houses to fix the tie order, and one where the South Node is alone in its house. A comparison of the whole section text for one chart also protects the blank lines between the entries. The existing writer tests should pass unchanged, because no text, order or result is meant to differ.

@@ -2,10 +2,10 @@
 #include "interpretation/writers.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/zodiac.h"
 #include "engine/houses.h"
@@ -44,6 +44,11 @@
 // Indexed by sign number minus one. Callers check that the sign is in 1..12 before they index.
 const char* const kSigns[12] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
                                 "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
+// False for the 0 that an object without a house or sign gets.
+bool isHouseOrSign(int n) {
+  return n >= 1 && n <= 12;
+}
 
 // Maps a house or sign in 1..12 to the one six places away, both ways: 3 gives 9, 9 gives 3, 6
 // gives 12 and 12 gives 6. Callers range-check first, because 0 would give 6.
@@ -64,6 +69,61 @@
 // heading in InterpretAspect show the North Node entry's orb.
 std::string headingOf(const AspectEntry& e, const std::string& orb) {
   return AspectName(e.aspect, 0, 1) + " " + name(e.first) + "-" + name(e.second) + ", orb = " + orb;
+}
+
+// The object's house in the given house system, or as IsInHouse gives it when houseSystem is 0.
+int houseOfObject(int object, int houseSystem, const CIni& settings, const Chart1& chart,
+                  const Chart2& computed) {
+  return houseSystem ? IsInHouseUsingThatHouseSystem(object, houseSystem, settings, chart, computed)
+                     : IsInHouse(object, settings, chart, computed);
+}
+
+// A house or sign in 1..12 as the headings word it: "the 4th house" or "Cancer".
+std::string placeText(bank::Family family, int place) {
+  return family == bank::kHouses ? "the " + ProperFormat(place) + " house" : kSigns[place - 1];
+}
+
+// The heading and the bank texts of one object in a house (bank::kHouses) or sign (bank::kSigns).
+// Callers check that the place is in 1..12. The South Node is read as the North Node in the opposite
+// place: a South Node in the 4th house becomes the North Node in the 10th house, and the heading then
+// names both houses.
+void writePlacement(Report& report, unsigned long* length, int lineMode, bank::Family family, int object,
+                    int place, const CIni& settings, const Chart1& chart, const Chart2& computed,
+                    const AspectList& aspectList, MissingBankFiles& missing) {
+  if (object == kSouthNode) {
+    object = kNorthNode;
+    place = opposite(place);
+  }
+  std::string heading = name(object) + " in " + placeText(family, place);
+  if (object == kNorthNode) heading += " and South Node in " + placeText(family, opposite(place));
+  line(report, length, heading + ":");
+  // The bank lookup receives both the opposite place and the place itself.
+  ReadOradelleFiles(report, length, lineMode, family, object, opposite(place), place, 5, settings, chart,
+                    computed, aspectList, missing);
+}
+
+struct OccupiedHouse {
+  int house;
+  std::vector<int> objects;  // in ascending order, the South Node included
+};
+
+// The houses that hold any of the objects 0..kBlackMoon, the fullest first and in numeric order on
+// ties. Objects whose house is outside 1..12 are in none of them.
+std::vector<OccupiedHouse> occupiedHouses(int houseSystem, const CIni& settings, const Chart1& chart,
+                                          const Chart2& computed) {
+  std::vector<int> objectsIn[13];  // indexed by house 1..12, with slot 0 unused
+  for (int o = 0; o <= kBlackMoon; ++o) {
+    const int house = houseOfObject(o, houseSystem, settings, chart, computed);
+    if (isHouseOrSign(house)) objectsIn[house].push_back(o);
+  }
+  std::vector<OccupiedHouse> houses;
+  for (int h = 1; h <= 12; ++h)
+    if (!objectsIn[h].empty()) houses.push_back({h, objectsIn[h]});
+  // The sort must be stable: it keeps the numeric order of equally full houses.
+  std::stable_sort(houses.begin(), houses.end(), [](const OccupiedHouse& x, const OccupiedHouse& y) {
+    return x.objects.size() > y.objects.size();
+  });
+  return houses;
 }
 
 }  // namespace
@@ -309,24 +369,10 @@
                     const Chart2& computed, const AspectList& aspectList, MissingBankFiles& missing) {
   // The object range is checked before the house is computed.
   if (object < 0 || object > kBlackMoon) return;  // the bank has house texts for the Sun to the Black Moon
-  if (!houseGiven)
-    house = houseSystem ? IsInHouseUsingThatHouseSystem(object, houseSystem, settings, chart, computed)
-                        : IsInHouse(object, settings, chart, computed);
-  // The house is range-checked before the South Node conversion, so opposite() always receives
-  // 1..12.
-  if (house < 1 || house > 12) return;
-  if (object == kSouthNode) {
-    object = kNorthNode;
-    // A South Node in the 4th house becomes the North Node in the 10th house. The heading then
-    // names the 10th house for the North Node and the 4th for the South Node.
-    house = opposite(house);
-  }
-  std::string heading = name(object) + " in the " + ProperFormat(house) + " house";
-  if (object == kNorthNode) heading += " and South Node in the " + ProperFormat(opposite(house)) + " house";
-  line(report, length, heading + ":");
-  // The bank lookup receives both the opposite house and the house itself.
-  ReadOradelleFiles(report, length, lineMode, bank::kHouses, object, opposite(house), house, 5, settings,
-                    chart, computed, aspectList, missing);
+  if (!houseGiven) house = houseOfObject(object, houseSystem, settings, chart, computed);
+  if (!isHouseOrSign(house)) return;
+  writePlacement(report, length, lineMode, bank::kHouses, object, house, settings, chart, computed,
+                 aspectList, missing);
 }
 
 void InterpretHouses(Report& report, unsigned long* length, int lineMode, const CIni& settings,
@@ -334,39 +380,20 @@
                      int houseSystem, MissingBankFiles& missing) {
   if (!AreThereHouses(chart)) return;
   InterpretationSectionHeader(50, report, length, chart, computed);
-  // houseOf is indexed by object 0..kBlackMoon. count is indexed by house 1..12, with slot 0
-  // unused. Objects whose house is outside 1..12 are counted nowhere.
-  std::array<int, 13> houseOf{};
-  std::array<int, 13> count{};
-  for (int o = 0; o <= kBlackMoon; ++o) {
-    houseOf[static_cast<std::size_t>(o)] =
-        houseSystem ? IsInHouseUsingThatHouseSystem(o, houseSystem, settings, chart, computed)
-                    : IsInHouse(o, settings, chart, computed);
-    if (houseOf[static_cast<std::size_t>(o)] >= 1 && houseOf[static_cast<std::size_t>(o)] <= 12)
-      ++count[static_cast<std::size_t>(houseOf[static_cast<std::size_t>(o)])];
-  }
-  std::array<int, 12> order{};
-  for (int h = 0; h < 12; ++h) order[static_cast<std::size_t>(h)] = h + 1;
-  // The stable sort orders houses by occupancy, most first, and keeps numeric order on ties. With
-  // counts of 3 in house 10 and 2 in houses 1 and 5, the order starts 10, 1, 5.
-  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-    return count[static_cast<std::size_t>(x)] > count[static_cast<std::size_t>(y)];
-  });
-  for (int h : order) {
-    if (count[static_cast<std::size_t>(h)] == 0) continue;
+  // With 3 objects in house 10 and 2 in houses 1 and 5, the order starts 10, 1, 5.
+  for (const auto& [h, objects] : occupiedHouses(houseSystem, settings, chart, computed)) {
     // A house holding several objects gets a summary line that names them all. The South Node is
     // included in that line.
-    if (count[static_cast<std::size_t>(h)] > 1) {
+    if (objects.size() > 1) {
       std::string names;
-      for (int o = 0; o <= kBlackMoon; ++o)
-        if (houseOf[static_cast<std::size_t>(o)] == h) names += (names.empty() ? "" : ", ") + name(o);
+      for (int o : objects) names += (names.empty() ? "" : ", ") + name(o);
       line(report, length, ProperFormat(h) + " house: " + names + ".");
       emptyLine(report, length);
     }
-    for (int o = 0; o <= kBlackMoon; ++o) {
+    for (int o : objects) {
       // The South Node still counts toward its house but gets no text of its own. The North Node's
       // heading already names the South Node's house.
-      if (houseOf[static_cast<std::size_t>(o)] != h || o == kSouthNode) continue;
+      if (o == kSouthNode) continue;
       // houseGiven is 1 here, so InterpretHouse uses the house computed above and does not compute
       // it again.
       InterpretHouse(o, h, 1, houseSystem, report, length, lineMode, settings, chart, computed, aspectList,
@@ -383,17 +410,9 @@
   if (object < 0 || object > kSouthNode) return;  // the bank has sign texts for the Sun to the North Node
   // IsInSign takes the object number plus one.
   if (!signGiven) sign = IsInSign(object + 1, zodiac, settings, computed);
-  // The sign is checked before the South Node conversion and before indexing kSigns.
-  if (sign < 1 || sign > 12) return;
-  if (object == kSouthNode) {
-    object = kNorthNode;
-    sign = opposite(sign);
-  }
-  std::string heading = name(object) + " in " + kSigns[sign - 1];
-  if (object == kNorthNode) heading += std::string(" and South Node in ") + kSigns[opposite(sign) - 1];
-  line(report, length, heading + ":");
-  ReadOradelleFiles(report, length, lineMode, bank::kSigns, object, opposite(sign), sign, 5, settings, chart,
-                    computed, aspectList, missing);
+  if (!isHouseOrSign(sign)) return;
+  writePlacement(report, length, lineMode, bank::kSigns, object, sign, settings, chart, computed, aspectList,
+                 missing);
 }
 
 void InterpretPlanetsInSign(char zodiac, Report& report, unsigned long* length, int lineMode,
